The search for the highest JPEG quality that fits the byte limit goes wrong on three kinds of input. A failed encoding is booked with an invented, gigantic size, which skews the choice of later qualities, and an encoding without bytes passes as fitting. A stored quality above 100 starts the search outside the JPEG range. A negative limit can let any encoding pass and overwrite the picture. Failed or empty encodings should count as not fitting without influencing estimates, stored qualities above 100 should be treated as 100, and limits below one byte should end as too large, with no encoding tried.

The search estimates where the limit lies from logarithms: the log of `quality_scale`, which is 200 - 2q, and the log of the encoded size. That works while the quality is below 100, the size is a real measurement and the limit is at least one byte. Three inputs break one of these conditions, and in each case the code carries on with a meaningless number.

The first is an encoding that does not come out. The loop calls `search.record(q, SIZE_MAX)`, so the quality correctly becomes a failing one, but `failLog_` also becomes the log of about 1.8e19, roughly 44.4. `next` then hands that value to `between` as if it were a measured size.

Take a picture with no stored quality, so the start is 95, and a limit of 511999, whose log is about 13.1. Suppose the encoding at 95 fails and the one at 51 gives 300000 bytes, log about 12.6. The line through 44.4 at 95 and 12.6 at 51 is determined almost entirely by the invented size. It meets the limit at a scale of about 94, which is quality 52.8, so the next quality is 53, only one step above the fit. As long as encodings keep fitting, the search creeps upwards like this.

I want the failure to narrow the range without pretending to be a measurement. A separate `record_failure` lowers `fail_` and clears a flag that says whether `failLog_` was measured. With no fit known, `next` then goes to the lowest open quality, because that encoding shows whether there is any answer at all. Once something fits, `next` halves the open range. In the example the open qualities run from 53 to 93, so the next one is 73, and if that fits, the one after it is 83. As soon as a failing encoding with a real size takes over as `fail_`, the existing estimates apply again.

Estimating from the fitting size alone would also be possible here. I prefer halving because it stays short even if encodings keep failing: an estimate that points above the open range would be pulled back to its top each time and walk down by 2. For the same reason `prevFail_` may only be set from a measured failure, otherwise a stale log could get back into `between`.

An encoding of zero bytes belongs to the same case. Today `record` accepts size 0 as fitting, since 0 is at most any ordinary limit, and the empty blob would become the candidate to put in place of the picture. The library probably never returns a blob without bytes, but the check costs nothing, so it goes through `record_failure` as well. `record` then only sees sizes of at least one byte, and the `std::max` that protected its logarithm is no longer needed.

The second input is a stored quality above 100. JPEG files should not carry one, but some other image formats probably store the number as free metadata. With 150, the start becomes 148, where `quality_scale` is -96 and its logarithm is not a number. Each estimate is then useless and the search steps down by 2, which costs 25 encodings from 148 to 100 before it reaches a usable quality. Capping the stored value at 100 makes the start 98, where the scale is 4. The cap has to come before the conversion to `int`, because a very large value could otherwise turn negative or small. The visible consequence is that such a picture is never written with a reported quality above 98.

The third input is the limit. `record` converts `limit_` from `double` to `size_t`, and for a negative value that conversion is undefined in C++. In practice it often wraps to a huge number, so with a limit of -5 a 600000-byte picture may be re-encoded at the first quality tried and accepted as fitting. A limit of 0 does not have that problem, but its logarithm is minus infinity and the encodings spent on it cannot succeed.

I let `first` return 0 when the limit is below 1, since 0 is already the value with which `next` says that the search is over. The picture should then end as `kTooLarge` with `encodings` at 0 and its file untouched. Refusing the limit before the picture is read would be shorter, but it would probably hide the unreadable and animated outcomes, so the check belongs in the search. The package job passes `kPictureByteLimit`, so this does not affect it.

Tests should pin down a readable oversized picture with limits of 0 and -5: too large, no encodings, bytes unchanged. A picture in a format that keeps a quality of 150 should come out at 98 or less. A failed encoding is hard to provoke from outside, so that path has to be checked by reading. For ordinary pictures, with measured sizes, a stored quality up to 100 and a positive limit, the qualities tried should be the same as today, and the existing tests should confirm that.

@@ -56,6 +56,10 @@
 // size behaves roughly like a power of that scale, which gives the estimates below.
 double quality_scale(int quality) { return 200.0 - 2.0 * quality; }
 
+// The highest JPEG quality. The scale is 0 there and negative beyond, where it has no
+// logarithm to estimate with.
+constexpr int kTopQuality = 100;
+
 // The search for the highest quality of start, start - 2, ... (down to floorQuality)
 // whose encoding is at most limit bytes.
 class QualitySearch {
@@ -67,7 +71,7 @@
   // fitting quality seen yet.
   bool record(int quality, size_t size) {
     const bool fits = size <= static_cast<size_t>(limit_);
-    const double logSize = std::log(static_cast<double>(std::max<size_t>(size, 1)));
+    const double logSize = std::log(static_cast<double>(size));  // size is at least 1
     if (fits) {
       if (fit_ == 0 || quality > fit_) {
         fit_ = quality;
@@ -75,18 +79,30 @@
         return true;
       }
     } else if (fail_ == 0 || quality < fail_) {
-      prevFail_ = fail_;
+      prevFail_ = failSized_ ? fail_ : 0;  // without a size it is no point of a line
       prevFailLog_ = failLog_;
       fail_ = quality;
       failLog_ = logSize;
+      failSized_ = true;
     }
     return false;
+  }
+
+  // Records that no encoding came out at quality. It counts as not fitting, but there
+  // is no size that an estimate could use.
+  void record_failure(int quality) {
+    if (fail_ != 0 && quality >= fail_) return;
+    prevFail_ = 0;
+    fail_ = quality;
+    failSized_ = false;
   }
 
   // The first quality to encode. A JPEG file's own size at its stored quality tells
   // roughly where the limit lies, which spares the encoding at the start quality when
-  // that is far from fitting; other files start at the start.
+  // that is far from fitting; other files start at the start. 0 when the limit is
+  // below one byte, which no encoding can meet.
   int first(int storedJpegQuality, int64_t fileBytes) const {
+    if (limit_ < 1) return 0;
     if (storedJpegQuality <= 0 || fileBytes <= 0) return start_;
     const double estimate =
         std::log(quality_scale(storedJpegQuality)) +
@@ -99,6 +115,13 @@
     const int low = fit_ != 0 ? fit_ + 2 : floor_;     // lowest quality still open
     const int high = fail_ != 0 ? fail_ - 2 : start_;  // highest still open
     if (fit_ == start_ || low > high) return 0;
+    if (fail_ != 0 && !failSized_) {
+      // The lowest failure has no size to estimate from. The lowest open quality tells
+      // whether any fits at all; once one does, halving the range keeps the search
+      // short even when further encodings fail.
+      if (fit_ == 0) return low;
+      return open_at_or_below((low + high) / 2.0, low, high);
+    }
     const double target = std::log(limit_);
     double estimate = 0;  // the log of the scale where the size meets the limit
     if (fit_ != 0 && fail_ != 0) {
@@ -148,6 +171,7 @@
   double fitLog_ = 0;
   int fail_ = 0;  // lowest quality known not to fit
   double failLog_ = 0;
+  bool failSized_ = false;  // whether failLog_ is the measured size at fail_
   int prevFail_ = 0;  // the one before it
   double prevFailLog_ = 0;
 };
@@ -200,7 +224,10 @@
 
   MagickSetImageCompression(wand.get(), JPEGCompression);
 
-  const int storedQuality = static_cast<int>(MagickGetImageCompressionQuality(wand.get()));
+  // A file can carry a number beyond the JPEG range; it counts as the top quality.
+  // Capped before the conversion, so that a huge one does not turn negative or small.
+  const int storedQuality = static_cast<int>(
+      std::min<size_t>(MagickGetImageCompressionQuality(wand.get()), kTopQuality));
   int quality = storedQuality;
   if (quality == 0) {
     quality = 95;
@@ -229,9 +256,10 @@
     size_t length = 0;
     MagickBlob blob(MagickGetImageBlob(wand.get(), &length));
     ++result.encodings;
-    if (!blob) {
-      // Treated as too large, as the one-by-one search did.
-      search.record(q, SIZE_MAX);
+    if (!blob || length == 0) {
+      // Treated as not fitting, as the one-by-one search did, but without a size. An
+      // encoding of no bytes is no picture to replace the file with either.
+      search.record_failure(q);
       continue;
     }
     if (search.record(q, length)) {
